The fuzz target for the fragmented MP4 reader checks only the bounds of the parts in a window plan. It should also read each copied part back through the cursor and stop if the returned bytes differ from the file, because those bytes become the window copy.

The loop over `outcome.plan->parts` tests offsets only: a part must not start before `last`, must not be empty and must not end past `file.size()`. After that it just moves `last` forward. A plan is only half of the reader's work, though. `Fmp4Cursor::copy` is the call that delivers the bytes of a copied part, and its header promises exactly the bytes [start, end) of the file, served through the read cache. This loop never tests that promise, so a wrong offset or a short result there would go unnoticed.

I want to read each part whose `copy` flag is set from the same cursor, straight after its bounds check, and compare the result with `file.mid` over the same range. Using the same cursor matters, because its cache then probably holds whatever the planning reads left behind, and overlapping cached pieces are where a slicing mistake is most likely. Calling `range` directly would be simpler, but it would only compare the file with itself. Parts without the flag stand for zero-filled gaps, so there is nothing to read for them.

Errors need care, because `waitFor` does not return when its task throws. The read therefore goes through a small coroutine that catches `std::runtime_error` and returns an empty optional. I accept that empty result without trapping: the header does not say whether a copy can hit the read budget, and a refused read is not the same as wrong bytes. An empty `QByteArray` is different, since it is a returned value and has to fail the comparison for a part that is not empty.

Take a 5000-byte input whose plan has a copied part from 1200 to 1500. Today it passes on its offsets alone, even if `copy` would return 299 bytes or bytes from another position. With the comparison, only the 300 bytes starting at 1200 pass, and any other returned value reaches `__builtin_trap()`. A gap from 1500 to 1600 still gets the bounds check and causes no read. Because the bounds check comes first, `file.mid` is always asked for a range inside the file.

@@ -39,6 +39,20 @@
     }
 }
 
+// The bytes of one copied part as the cursor gives them, nothing when the
+// read ends in an error. waitFor never returns when its task throws, so the
+// error is caught here.
+QCoro::Task<std::optional<QByteArray>> copied(std::shared_ptr<Fmp4Cursor> cursor, Fmp4RangeFunction range,
+                                              qint64 start, qint64 end) {
+    try {
+        auto task = cursor->copy(range, start, end);
+        QByteArray bytes = co_await std::move(task);
+        co_return std::optional<QByteArray>(std::move(bytes));
+    } catch (const std::runtime_error&) {
+        co_return std::optional<QByteArray>();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +83,12 @@
             if (part.start < last || part.end <= part.start || part.end > file.size())
                 __builtin_trap();
             last = part.end;
+            if (!part.copy)
+                continue;
+            auto reading = copied(cursor, range, part.start, part.end);
+            const std::optional<QByteArray> bytes = QCoro::waitFor(std::move(reading));
+            if (bytes && *bytes != file.mid(part.start, part.length()))
+                __builtin_trap();
         }
     }
     return 0;
